The sign-in screen tests always write the day's state themselves and open the screen once, on a clock that cannot move. Nothing checks that the screen can pick up the state it left behind, which is what a player meets when closing and reopening it.

Please cover reopening later the same day, reopening after midnight once all three rewards are taken, closing while an advertisement is still loading, and reopening after three failed loads. Also check that a finished day stays finished when its button is pressed or the screen is reopened. Existing checks must keep their strength.

The fixture's `Open` writes `Level`, `HasRegistered` and `RegisterTime` into the data manager and then spawns the screen. That is right for a test that wants an exact starting state. It also means that the screen always reads values the test has just written, and never values that an earlier screen left there. A claim that failed to leave a usable count for the next opening would go unnoticed here.

The clock has the same limitation. The constructor installs a source that returns the constant `kToday`, so every call sees noon on 2024.05.20. A test can pretend that the stored day is old by passing another `day` to `Open`, but it cannot let time pass between two openings. The step from a finished day into the next one is therefore only imitated from the stored side.

I want the fixture to support a second opening that writes nothing. I split the spawning part of `Open` into `Show`, and `Reopen` destroys the current screen, steps one frame so that the object is freed, and calls `Show`. `screen` and `rm` then refer to the new objects, so a test can go on using `s.rm` after a reopening without keeping a pointer to the dead component.

I considered calling `Open` a second time instead. It would rewrite `HasRegistered` and `RegisterTime`, which hides exactly the state I want to examine, and it would leave the first screen alive under the second. I also considered closing through `DoClose`, which the component declares. Its effects beyond removing the screen would still have to be checked, whereas `Runtime::Destroy` has a stated contract: dead at once, freed at the end of the frame.

For the clock, a member `now` that starts at `kToday` is enough. The source captures `this` and returns `now`, so assigning to the member moves time for the whole runtime. I declare `now` before `w`, because the runtime inside `w` holds the lambda and should not outlive the value it reads. `SignIn` objects are created in place and never copied in these tests, so capturing `this` is sound.

Existing tests do not notice this, because `now` equals `kToday` until a test assigns it. `kToday` also remains the default for `day`. Only its comment has to change, since it no longer is a permanently fixed time but the time at which the clock starts.

`ThreeTiersInADay` contains two hand-written wait loops, one of at most 30 frames and one of at most 60, each tied to a literal count. The new cases need the same wait, so I move it into `ClaimAndWait`, which remembers the count before the press and steps until it changes. The frame limits stay as arguments. The helper does not assert the result itself, because a fatal assertion inside a helper only leaves the helper. The `ASSERT_EQ` lines in the test keep their place and their effect.

The same-day case starts with a free claim at level 1, which brings the souls from 500 to 530 and the count to 1. With the present fixture the test has no way to show the screen again without restating that count. With `Reopen` at 23:59:59 the new screen has to read the count of 1 itself and offer 120 souls and 3 starlight. Claiming that reward gives 650, and one more opening offers 900 and 25.

This case also pins down that opening pays nothing. The souls are compared after each reopening, at 530 and then at 650. I choose the last second of the day on purpose: a check based on elapsed hours or on an exact time match would be more likely to show itself there than at noon, where the stored time and the clock are equal.

The midnight case takes all three rewards through the real button and reaches 1550 souls. At 23:59:59 the reopened screen must still count 3 and keep its button disabled. One second later, at 2024.05.21 00:00:00, it must count 0, store the new time, show "2024.05.21" and offer 30 souls again. The free claim then brings 1580. Under the present constant source the second date could not occur at all.

Closing during a load needs `autoAnswer = false` on the fake network, so that the request gets no answer. I run it for a count of 1 and a count of 2, which covers the interstitial and the rewarded video. After the press and 30 frames the count, the souls and the starlight must be unchanged, and the same must hold after a reopening and 30 more frames. The reopened screen offers the same tier, 120 or 900 souls. I take the starlight from the profile beforehand instead of writing a literal, because only the absence of a change matters.

I do not let the late advertisement answer after the screen is gone. What should happen then depends on the ad components, and their handling of a load without a waiting screen still has to be checked. An expectation there would be a guess. For the same reason I do not assert whether the button is enabled while a load is pending.

`ThreePressesWithoutAnAdDisableTheButton` ends with a dead button and 500 souls. `LoadTime` is documented as counting presses on this screen, so a reopened screen must start at 0 with a live button, while the count stays at 1 and the offer stays at 120 souls. Without this, a change that kept the press counter outside the component could lock the player out for longer, and the existing checks would still pass.

Finally, `AFullDayIsDone` looks at the text and at `interactable`, but never presses the button. I add a press and check that the count stays at 3 and the souls at 500, then reopen and expect the same text and the same disabled button. I ignore the return value of `Press`, since the effect on the profile is what counts. The expectations that are already there all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily sign-in screen, which pays three rewards in turn: a free one, one for an
  * interstitial and one for a rewarded video. HasRegistered counts the rewards taken and so selects
- * the next one, while RegisterTime tells whether that count belongs to today. SignIn fixes the
- * clock, writes both values into the data manager and then opens the screen. Claims go through the
- * real button, and the tests follow the effect on money, starlight, saves and reported events.
+ * the next one, while RegisterTime tells whether that count belongs to today. SignIn supplies the
+ * clock, writes both values into the data manager and then opens the screen; Reopen shows it again
+ * with whatever values the last screen left there. Claims go through the real button, and the tests
+ * follow the effect on money, starlight, saves and reported events.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Serves both as the clock's fixed time and as the default day of the last sign-in, so the count
-// given to Open stays valid unless a test passes another day.
+// Serves both as the time the clock starts at and as the default day of the last sign-in, so the
+// count given to Open stays valid unless a test passes another day.
 const eng::DateTime kToday{2024, 5, 20, 12, 0, 0};
 
 // The sign-in screen on 2024.05.20, with the day's state set before it opens.
 struct SignIn {
+  // What the clock answers; a test assigns it to let time pass. Declared before the world, whose
+  // runtime reads it.
+  eng::DateTime now = kToday;
   MenuWorld w;
   eng::GameObject* screen = nullptr;
   RegisterManager* rm = nullptr;
 
   explicit SignIn(MenuWorld::Options o = {.ads = true}) : w(o) {
-    // Set before Ready, so start-up already runs on the fixed date.
-    eng::SetClockSource(w.h.rt, [] { return kToday; });
+    // Set before Ready, so start-up already runs on the test's date.
+    eng::SetClockSource(w.h.rt, [this] { return now; });
     w.Ready();
   }
   // The level and the sign-in state have to be written before the screen opens. taken runs from 0
@@ -35,11 +39,29 @@
     w.PD().Level = level;
     w.DM->MyRegister->HasRegistered = taken;
     w.DM->MyRegister->RegisterTime = day;
+    Show();
+  }
+  // Removes the screen and shows a new one. Unlike Open it writes nothing, so the new screen
+  // finds the state that the old one left.
+  void Reopen() {
+    w.h.rt.Destroy(*screen);
+    w.h.Step();
+    Show();
+  }
+  void Show() {
     screen = w.Open("Prefabs/RegisterShow");
     rm = screen->Get<RegisterManager>();
     w.h.Step();
   }
+  int Taken() const { return w.DM->MyRegister->HasRegistered; }
   void Claim() { ASSERT_TRUE(w.h.Press(rm->B->Object())); }
+  // For a reward behind an ad, which needs some frames to load and show: claims, then waits until
+  // the count moves, for at most the given frames. The caller checks the count.
+  void ClaimAndWait(int frames) {
+    const int before = Taken();
+    Claim();
+    for (int i = 0; i < frames && Taken() == before; ++i) w.h.Step();
+  }
   // Counts the events whose payload contains the fragment.
   int Events(const std::string& fragment) const {
     int n = 0;
@@ -110,6 +132,14 @@
   s.Open(3, 3);
   EXPECT_EQ(s.rm->RewardText->text, "今日签到完毕\n提升等级增加奖励~");
   EXPECT_FALSE(s.rm->B->interactable);
+
+  // A press on the disabled button changes nothing, and neither does another opening.
+  s.w.h.Press(s.rm->B->Object());
+  s.Reopen();
+  EXPECT_EQ(s.Taken(), 3);
+  EXPECT_EQ(s.w.PD().Money.Value, "500");
+  EXPECT_EQ(s.rm->RewardText->text, "今日签到完毕\n提升等级增加奖励~");
+  EXPECT_FALSE(s.rm->B->interactable);
 }
 
 TEST(RegisterManager, ThreeTiersInADay) {
@@ -124,17 +154,13 @@
   EXPECT_EQ(PD.Money.Value, "530");
   EXPECT_EQ(s.w.DM->MyRegister->HasRegistered, 1);
 
-  s.Claim();  // interstitial: loads, is shown, pays in that frame
-  // The ad needs some frames to load and show, so this waits until the count moves, for at most 30
-  // frames.
-  for (int i = 0; i < 30 && s.w.DM->MyRegister->HasRegistered == 1; ++i) s.w.h.Step();
+  s.ClaimAndWait(30);  // interstitial: loads, is shown, pays in that frame
   ASSERT_EQ(s.w.DM->MyRegister->HasRegistered, 2);
   EXPECT_EQ(PD.Money.Value, "650");
   EXPECT_EQ(PD.AdExp.Value, "4") << "3 for the tier, 1 for the advertisement";
   EXPECT_EQ(s.Events("\"Interstitial\", \"#AdPos\":\"Register\""), 1);
 
-  s.Claim();  // rewarded video: pays once it reports the reward
-  for (int i = 0; i < 60 && s.w.DM->MyRegister->HasRegistered == 2; ++i) s.w.h.Step();
+  s.ClaimAndWait(60);  // rewarded video: pays once it reports the reward
   ASSERT_EQ(s.w.DM->MyRegister->HasRegistered, 3);
   EXPECT_EQ(PD.Money.Value, "1550");
   EXPECT_EQ(PD.AdExp.Value, "39") << "4 + 25 + 10";
@@ -145,6 +171,72 @@
   // Gives saves that are still queued time to reach the cloud before they are counted.
   s.w.h.Step(5);
   EXPECT_EQ(s.w.cloud.Count("SaveObject") - saves, 3) << "one save per reward";
+}
+
+TEST(RegisterManager, ReopeningContinuesTheSameDay) {
+  SignIn s;
+  s.Open(1, 0);
+  s.Claim();
+  ASSERT_EQ(s.Taken(), 1);
+
+  s.now = {2024, 5, 20, 23, 59, 59};  // the last second of the day
+  s.Reopen();
+  EXPECT_EQ(s.Taken(), 1);
+  EXPECT_EQ(s.rm->Money.Value, "120");
+  EXPECT_EQ(s.rm->AdExp.Value, "3");
+  EXPECT_EQ(s.w.PD().Money.Value, "530") << "opening the screen pays nothing";
+
+  s.ClaimAndWait(30);
+  ASSERT_EQ(s.Taken(), 2);
+  s.Reopen();
+  EXPECT_EQ(s.rm->Money.Value, "900");
+  EXPECT_EQ(s.rm->AdExp.Value, "25");
+  EXPECT_EQ(s.w.PD().Money.Value, "650");
+}
+
+TEST(RegisterManager, AFinishedDayStartsAgainAtMidnight) {
+  SignIn s;
+  s.Open(1, 0);
+  s.Claim();
+  s.ClaimAndWait(30);
+  s.ClaimAndWait(60);
+  ASSERT_EQ(s.Taken(), 3);
+
+  s.now = {2024, 5, 20, 23, 59, 59};
+  s.Reopen();
+  EXPECT_EQ(s.Taken(), 3);
+  EXPECT_FALSE(s.rm->B->interactable);
+
+  s.now = {2024, 5, 21, 0, 0, 0};
+  s.Reopen();
+  EXPECT_EQ(s.Taken(), 0);
+  EXPECT_EQ(s.w.DM->MyRegister->RegisterTime, s.now);
+  EXPECT_EQ(s.rm->DateText->text, "2024.05.21");
+  EXPECT_EQ(s.rm->Money.Value, "30");
+  ASSERT_TRUE(s.rm->B->interactable);
+  s.Claim();
+  EXPECT_EQ(s.Taken(), 1);
+  EXPECT_EQ(s.w.PD().Money.Value, "1580") << "1550 from the first day, 30 from the second";
+}
+
+TEST(RegisterManager, ClosingDuringALoadKeepsTheReward) {
+  for (int taken : {1, 2}) {  // the interstitial, then the rewarded video
+    SignIn s;
+    s.w.ads.autoAnswer = false;  // the load stays without an answer
+    s.Open(1, taken);
+    const std::string starlight = s.w.PD().AdExp.Value;
+    s.Claim();
+    s.w.h.Step(30);
+    EXPECT_EQ(s.Taken(), taken);
+    EXPECT_EQ(s.w.PD().Money.Value, "500") << "taken " << taken;
+
+    s.Reopen();
+    s.w.h.Step(30);
+    EXPECT_EQ(s.Taken(), taken);
+    EXPECT_EQ(s.rm->Money.Value, taken == 1 ? "120" : "900");
+    EXPECT_EQ(s.w.PD().Money.Value, "500") << "taken " << taken;
+    EXPECT_EQ(s.w.PD().AdExp.Value, starlight);
+  }
 }
 
 TEST(RegisterManager, ThreePressesWithoutAnAdDisableTheButton) {
@@ -163,6 +255,13 @@
   EXPECT_EQ(s.w.DM->MyRegister->HasRegistered, 1);
   // Still the starting amount: a failed load pays nothing and leaves the count at 1.
   EXPECT_EQ(s.w.PD().Money.Value, "500");
+
+  // The presses are counted per screen: a new one offers the same reward with a live button.
+  s.Reopen();
+  EXPECT_EQ(s.rm->LoadTime, 0);
+  EXPECT_TRUE(s.rm->B->interactable);
+  EXPECT_EQ(s.Taken(), 1);
+  EXPECT_EQ(s.rm->Money.Value, "120");
 }
 
 TEST(RegisterManager, TestModeShowsItsTextAndLoadsNoAd) {
